The strip's plate, frame and screen field are all flat shapes filled one pixel row at a time, yet the drawing code does this in two separate loops, each with its own rule for where a row starts and ends. Which box goes with which corners, colours and split row is spread over several functions, and box sizes are worked out by hand where they are needed. Please describe these flat shapes together, in painting order, and have them all filled the same way, so that the layout can be adjusted safely. The generated bitmap must stay identical, pixel for pixel.

The plate, the frame and the screen field are the same kind of thing: a box with trimmed corners, filled row by row in an upper tone and, from some row down, in a lower tone. The code treats them as two kinds. `draw_plate` has its own loop over rows and asks `plate_indent` where each row starts, while `fill_rounded_pixels` has another loop that searches for the first pixel inside a rounded outline. Both end in the same `artwork::fill_pixels` call, one row high, with the same choice between two colours.

The cost shows when somebody wants to adjust the layout. `plate_indent` reads `PLATE` and its two chamfers directly, so no other box can have chamfered corners. `fill_rounded_pixels` takes a radius, two colours and a split row as positional arguments, so `draw_screen` has to be read against that signature to see what each value means. The painting order is just as indirect, because it follows from the calls in `draw_strip` and then from the calls inside `draw_screen`.

I therefore want one description per flat shape and one routine that fills any of them. `PixelArea` holds the box, the chamfers, the corner radius, the two tones and the row at which the lower tone begins. `AREAS` lists the plate, the frame and the screen field from back to front. `draw_strip` then paints that list, followed by the buttons as before.

The order in the table matters, because the shapes overlap. The screen field lies inside the frame's box, three pixels in on every side, since `FRAME_WIDTH` is 3. What remains visible of the frame is simply what the field does not cover. If the two entries changed places, the frame would hide the field completely, so the comment above the table says that each area is painted over the ones before it.

The key point is that both corner rules reduce to one number per row: how many pixels the row starts in from the left edge of the box. Both present loops already rely on the right end mirroring the left. `draw_plate` subtracts twice the indent from the width, and `fill_rounded_pixels` computes `last` from `first` by symmetry. `row_indent` can therefore return that single number, and `draw_area` can derive the start and the width from it.

In `row_indent` I start with the chamfer expression from `plate_indent`, now read from the area instead of the plate's constants. From there I step inwards while `inside_rounded` rejects the pixel centre. For an area without chamfers, the first expression gives 0 in every row of its box, because neither the distance above the top row nor the distance below the bottom row is positive. The search then begins at the left edge, exactly where it begins now.

For the plate the opposite has to hold, so the rounding must have no effect. Its `corner_radius` stays at the default of 0.0. With that radius the outline is the plain box, and every pixel centre in the box lies half a pixel or more inside its edges, so `inside_rounded` accepts the first pixel it is asked about and the chamfer indent stands. The plate now depends on this property, so the comment on `inside_rounded` should mention it.

The plate's first row makes a good check. `PLATE` covers columns 14 to 327 and starts at row 2, and the top chamfer is 15. At y = 2 the present code gets an indent of 15, starts at column 29 and fills 314 - 30 = 284 pixels, which ends at column 312. The new code gets the same 15 from the chamfer expression, `inside_rounded` accepts column 29, and `draw_area` fills the same 284 pixels from the same column. This agrees with the comment beside the chamfer, which says that row 2 spans x 29 to 312.

The frame's first row covers the other rule. With a radius of 6.0, the pixel centres of that row lie 5.5 above the centres of the corner arcs. The pixel three in from the left is 2.5 away horizontally, and 2.5² + 5.5² is 36.5, just over 36. The next pixel is 1.5 away, which gives 32.5, so it is inside. The present loop therefore starts four pixels in and ends four pixels short of the right edge. The new one returns an indent of 4, and the width less 8 is the same run of pixels.

I considered a function pointer in each area, one for chamfers and one for rounding. That would keep the two rules apart, but it would hide the numbers behind functions, and each function would need its own parameters from somewhere. Plain fields with defaults are easier to read in the table, and two rules do not justify more machinery. I also leave the circle test as it is rather than solve for the indent with a square root, because a differently rounded result could move a corner pixel.

A row that lies wholly outside its outline has to remain harmless. Today the search stops after `box.right`, and the row is skipped when `first > last`. In `row_indent` the search stops once the indent reaches the width of the box, so the width left after subtracting both ends is negative and `draw_area` skips the row. A row with a single pixel left still has width 1 and is drawn, as it is now. The plate gains this guard as well, although its chamfers are far too small ever to need it.

The screen field has only one tone. It is passed today with `SCREEN_FIELD` twice and a split row of 0, and I keep that meaning: `lower_top` defaults to 0, so every row takes the lower tone, which equals the upper one. An optional second colour would save one field in one entry, but it would put a special case into the loop. The comment on `PixelArea` can simply say that an area of one tone names it twice.

Box sizes belong with the box. The inclusive right and bottom edges make the `+ 1` easy to forget, and it is written out in `draw_plate` and again for both dimensions in `draw_push_button`. I give `PixelBox` a `width()` and a `height()` and use them in both kinds of drawing. The button code still stores the results as doubles with the same values, so its shading does not change. `PixelBox` remains an aggregate, so the existing brace initialisers keep working.

Nothing changes for callers: the artwork tool and the test still get one bitmap from `talvik_bitmaps()`, with the same drawing function. A test should pin down the pixels rather than the structure. The useful checks are the first and last columns of the plate's top and bottom rows, the same for the first rows of the frame and the field, and the colours just above and at each split row. Comparing the whole generated bitmap before and after would be the strictest check, since the aim is that not a single pixel differs.

@@ -1,7 +1,8 @@
 // The annunciator strip: a dark plate with chamfered corners, a screen inset
 // with a two-tone frame, and four small push-buttons beside it. The plate,
 // frame and screen are filled pixel by pixel, never antialiased, so their
-// colours reach the palette exactly; only the push-buttons are shaded.
+// colours reach the palette exactly; AREAS describes them from back to front.
+// Only the push-buttons are shaded.
 
 #include "talvik_bitmaps.h"
 
@@ -20,6 +21,22 @@
     int top;
     int right;
     int bottom;
+
+    constexpr int width() const { return right - left + 1; }
+    constexpr int height() const { return bottom - top + 1; }
+};
+
+// A flat area in two tones: upper above row lower_top, lower from that row down.
+// An area of one tone names it twice. Its corners are cut at 45° by the chamfers
+// or rounded by corner_radius, all in pixels; left at 0, they are square.
+struct PixelArea {
+    PixelBox box;
+    int top_chamfer = 0;
+    int bottom_chamfer = 0;
+    double corner_radius = 0.0;
+    Rgb upper;
+    Rgb lower;
+    int lower_top = 0;
 };
 
 constexpr PixelBox PLATE{14, 2, 327, 81};
@@ -33,18 +50,24 @@
 constexpr double INSET_CORNER_RADIUS = 6.0;
 constexpr double FIELD_CORNER_RADIUS = 3.5;
 
+// The plate, the frame and the screen field: each is painted over the ones before it.
+constexpr PixelArea AREAS[] = {
+    {.box = PLATE, .top_chamfer = PLATE_TOP_CHAMFER, .bottom_chamfer = PLATE_BOTTOM_CHAMFER,
+     .upper = PLATE_UPPER, .lower = PLATE_LOWER, .lower_top = PLATE_LOWER_BAND_TOP},
+    {.box = SCREEN_INSET, .corner_radius = INSET_CORNER_RADIUS,
+     .upper = FRAME_UPPER, .lower = FRAME_LOWER, .lower_top = FRAME_LOWER_TOP},
+    {.box = {SCREEN_INSET.left + FRAME_WIDTH, SCREEN_INSET.top + FRAME_WIDTH,
+             SCREEN_INSET.right - FRAME_WIDTH, SCREEN_INSET.bottom - FRAME_WIDTH},
+     .corner_radius = FIELD_CORNER_RADIUS, .upper = SCREEN_FIELD, .lower = SCREEN_FIELD},
+};
+
 constexpr PixelBox BUTTONS[] = {
     {18, 23, 37, 36}, {18, 46, 37, 59},    // left of the screen
     {304, 23, 323, 36}, {304, 46, 323, 59},  // right of it
 };
 
-// How far in from each end a plate row starts: the chamfers cut the corners at 45°.
-int plate_indent(int y) {
-    return std::max({0, PLATE.top + PLATE_TOP_CHAMFER - y,
-                     y - (PLATE.bottom - PLATE_BOTTOM_CHAMFER)});
-}
-
-// Whether the centre of pixel (x, y) lies inside box with its corners rounded.
+// Whether the centre of pixel (x, y) lies inside box with its corners rounded;
+// a radius of 0 leaves them square.
 bool inside_rounded(int x, int y, const PixelBox& box, double radius) {
     const double px = x + 0.5;
     const double py = y + 0.5;
@@ -57,41 +80,36 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Fills the pixels of box whose centres lie inside its rounded outline, row by row.
-void fill_rounded_pixels(cairo_t* cr, const PixelBox& box, double radius, Rgb upper, Rgb lower,
-                         int lower_top) {
-    for (int y = box.top; y <= box.bottom; ++y) {
-        int x = box.left;
-        while (x <= box.right && !inside_rounded(x, y, box, radius)) ++x;
-        const int first = x;
-        const int last = box.right - (first - box.left);  // the outline is symmetric
-        if (first > last) continue;
-        artwork::fill_pixels(cr, first, y, last - first + 1, 1, y < lower_top ? upper : lower);
+// How many pixels in from the left edge of its box row y of area starts. The
+// outline is symmetric, so the row ends as many pixels short of the right edge.
+int row_indent(const PixelArea& area, int y) {
+    const PixelBox& box = area.box;
+    int indent = std::max({0, box.top + area.top_chamfer - y,
+                           y - (box.bottom - area.bottom_chamfer)});
+    while (indent < box.width() &&
+           !inside_rounded(box.left + indent, y, box, area.corner_radius)) {
+        ++indent;
     }
+    return indent;
 }
 
-void draw_plate(cairo_t* cr) {
-    for (int y = PLATE.top; y <= PLATE.bottom; ++y) {
-        const int indent = plate_indent(y);
-        artwork::fill_pixels(cr, PLATE.left + indent, y, PLATE.right - PLATE.left + 1 - 2 * indent,
-                             1, y < PLATE_LOWER_BAND_TOP ? PLATE_UPPER : PLATE_LOWER);
+// Fills the pixels of area inside its outline, row by row.
+void draw_area(cairo_t* cr, const PixelArea& area) {
+    for (int y = area.box.top; y <= area.box.bottom; ++y) {
+        const int indent = row_indent(area, y);
+        const int width = area.box.width() - 2 * indent;
+        if (width <= 0) continue;
+        artwork::fill_pixels(cr, area.box.left + indent, y, width, 1,
+                             y < area.lower_top ? area.upper : area.lower);
     }
-}
-
-void draw_screen(cairo_t* cr) {
-    fill_rounded_pixels(cr, SCREEN_INSET, INSET_CORNER_RADIUS, FRAME_UPPER, FRAME_LOWER,
-                        FRAME_LOWER_TOP);
-    const PixelBox field{SCREEN_INSET.left + FRAME_WIDTH, SCREEN_INSET.top + FRAME_WIDTH,
-                         SCREEN_INSET.right - FRAME_WIDTH, SCREEN_INSET.bottom - FRAME_WIDTH};
-    fill_rounded_pixels(cr, field, FIELD_CORNER_RADIUS, SCREEN_FIELD, SCREEN_FIELD, 0);
 }
 
 // A square-ish cap sunk in a dark well, lit from above, without legend.
 void draw_push_button(cairo_t* cr, const PixelBox& box) {
     const double x = box.left;
     const double y = box.top;
-    const double w = box.right - box.left + 1;
-    const double h = box.bottom - box.top + 1;
+    const double w = box.width();
+    const double h = box.height();
     artwork::fill_rounded_rect(cr, x, y, w, h, 2.5, Rgb{14, 14, 14});
     artwork::fill_rounded_rect(cr, x + 1.0, y + 1.0, w - 2.0, h - 2.0, 2.0, Rgb{24, 24, 24});
 
@@ -110,8 +128,7 @@
 }
 
 void draw_strip(cairo_t* cr, int, int) {
-    draw_plate(cr);
-    draw_screen(cr);
+    for (const PixelArea& area : AREAS) draw_area(cr, area);
     for (const PixelBox& button : BUTTONS) draw_push_button(cr, button);
 }
 
